When a sample read from JSON has several bad keys, `amostra_de_json` stops at the first one and its exception names only that key. Someone repairing a recorded or hand-written sample must fix one key, read again and discover the next. The `std::invalid_argument` should name every key that is missing or of the wrong type, in reading order, including an optional number that holds some other type. With a single bad key the message must stay exactly as it is today. What counts as a bad key does not change, and valid samples give the same result.

Today every typed getter reports a bad key through `falta()`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. `amostra_de_json` assigns the seventeen fields one after another, so the first getter that fails ends the whole read. The comment above the assignments admits this: when several keys are bad, the exception names the first of them. The information about the others is not lost by accident, because the code never gets as far as looking at them.

That is awkward for a record with this many keys. If a sample has the text "12" in `lat` and no `lon` at all, the message is `chave "lat" ausente ou de tipo errado`, and nothing hints at `lon`. After `lat` is repaired, the next read fails on `lon`. An empty object is the extreme case: fifteen keys are required, nine numbers and six booleans, so filling it in by following the messages takes fifteen failed reads. The replay tool reads samples through this function, so samples kept outside the program are probably where this hurts most.

The cause is that detecting a bad key and giving up are the same action. I want to separate them: `falta()` should only record the complaint, and `amostra_de_json` should throw once, after the last key has been read. The record can be a plain `std::string` called `falhas`, owned by `amostra_de_json` and passed by reference to the getters. Each complaint is appended to it, with "; " between two of them. The string is then already the exception text, so there is no list to join afterwards and no further header to include.

I considered leaving the getters as they are and catching the exception around each assignment. That would need seventeen handlers or a wrapper around each call, and it would use exceptions for ordinary flow inside a single function. Keeping the record in a variable at namespace scope would leave the call sites untouched, but it would add hidden state that must be cleared for each read and that concurrent reads would share. An extra argument on each getter call is more text, but it shows plainly where the failures go.

Once `falta()` returns, the getters can no longer rely on it to stop them. Each one therefore has to return something after recording a failure: 0 for a number, false for a boolean and `std::nullopt` for an optional number. These values are harmless only because the sample is discarded whenever `falhas` is not empty. The check must therefore come after the last getter and before `return a`. I want the comment on `falta()` to state this dependency, since a later reader could otherwise take the zero for a real default.

`campo()` needs a different answer for an absent key, because it returns a reference and currently depends on `falta()` never coming back. It can return a reference to a static null `Json` instead. Null is neither a number nor a boolean, so the type check in `numero` or `booleano` then rejects it and records the key exactly once. If `campo()` recorded the failure as well, a missing key would appear twice in the message. A required key that is explicitly null is already rejected today by the same type check, and that stays so.

The optional numbers keep their own rule. In `numero_opcional`, absence and null still give `std::nullopt` without any complaint, while a present value of another type is recorded like any other failure. A sample with the text "12" in `combustivel_kg` and a number in `slew` therefore reports both keys, with `combustivel_kg` first because it is read first.

For the earlier sample with the text in `lat` and no `lon`, the new message is `chave "lat" ausente ou de tipo errado; chave "lon" ausente ou de tipo errado`. If only `lat` is wrong, no separator is added and the message is identical to the present one. With several bad keys, the new text still begins with the whole of the old text, so anything that looks for the first key in it keeps finding it. The exception type does not change either.

The check that the value is an object stays ahead of all this and still throws at once, because an array has no keys worth listing. The signature of `amostra_de_json` is untouched, and its declared promise to name the offending key still holds. `rastreador.cpp` and the replay tool call it with a single argument and need no change, although they should probably be ready for a longer message wherever they show it.

A test should pin the exact message for one bad key and for the `lat` and `lon` pair, including the order. It should also check that an empty object names the fifteen required keys and neither `combustivel_kg` nor `toque_fpm`. A bad optional number combined with a bad boolean covers the remaining getters. A case where only `pushback` is bad is worth having too, because `pushback` is the last key read and would slip through if the final check came too early.

@@ -1,8 +1,8 @@
 /*
  * Converts an aircraft sample to JSON and back. Reading goes through small typed getters that
- * share one failure path, falta(), which throws with the name of the offending key. Required keys
- * must exist with the right type, while the two optional numbers also accept null or absence. Keys
- * outside the known set are ignored.
+ * share one failure path, falta(), which notes the name of the offending key, and one exception at
+ * the end lists all bad keys. Required keys must exist with the right type, while the two optional
+ * numbers also accept null or absence. Keys outside the known set are ignored.
  */
 #include "tracker/amostra.h"
 
@@ -13,37 +13,44 @@
 
 namespace {
 
-// Being noreturn, it lets the getters go on to use the value straight after their check.
-[[noreturn]] void falta(const char* chave) {
-  throw std::invalid_argument(std::string("chave \"") + chave + "\" ausente ou de tipo errado");
+// Appends a complaint about the key to falhas. The getter then returns a placeholder, which never
+// reaches a caller because amostra_de_json() throws when falhas is not empty.
+void falta(std::string& falhas, const char* chave) {
+  if (!falhas.empty()) falhas += "; ";
+  falhas += std::string("chave \"") + chave + "\" ausente ou de tipo errado";
 }
 
-// The reference points into j, so j must outlive its use.
+// The reference points into j, so j must outlive its use. An absent key reads as null, which the
+// type check of every required getter rejects.
 const Json& campo(const Json& j, const char* chave) {
+  static const Json nulo(nullptr);
   auto it = j.find(chave);
-  if (it == j.end()) falta(chave);
+  if (it == j.end()) return nulo;
   return *it;
 }
 
-double numero(const Json& j, const char* chave) {
+double numero(const Json& j, const char* chave, std::string& falhas) {
   const Json& v = campo(j, chave);
-  if (!v.is_number()) falta(chave);
-  return v.get<double>();
+  if (v.is_number()) return v.get<double>();
+  falta(falhas, chave);
+  return 0;
 }
 
-bool booleano(const Json& j, const char* chave) {
+bool booleano(const Json& j, const char* chave, std::string& falhas) {
   const Json& v = campo(j, chave);
-  if (!v.is_boolean()) falta(chave);
-  return v.get<bool>();
+  if (v.is_boolean()) return v.get<bool>();
+  falta(falhas, chave);
+  return false;
 }
 
-std::optional<double> numero_opcional(const Json& j, const char* chave) {
+std::optional<double> numero_opcional(const Json& j, const char* chave, std::string& falhas) {
   auto it = j.find(chave);
   // Absent and null both mean no value, but a present value of another type, such as the text
   // "12", is still an error.
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) falta(chave);
-  return it->get<double>();
+  if (it->is_number()) return it->get<double>();
+  falta(falhas, chave);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,25 +77,27 @@
 
 Amostra amostra_de_json(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument("a amostra não é um objeto JSON");
-  // Keys are read in this order, so when several are bad the exception names the first of them.
+  // Keys are read in this order, which is also the order in which the exception names the bad ones.
+  std::string falhas;
   Amostra a;
-  a.lat = numero(j, "lat");
-  a.lon = numero(j, "lon");
-  a.alt_ft = numero(j, "alt_ft");
-  a.agl_ft = numero(j, "agl_ft");
-  a.ias_kt = numero(j, "ias_kt");
-  a.gs_kt = numero(j, "gs_kt");
-  a.proa = numero(j, "proa");
-  a.vs_fpm = numero(j, "vs_fpm");
-  a.no_chao = booleano(j, "no_chao");
-  a.motores = booleano(j, "motores");
-  a.freio_estac = booleano(j, "freio_estac");
-  a.luz_pouso = booleano(j, "luz_pouso");
-  a.combustivel_kg = numero_opcional(j, "combustivel_kg");
-  a.toque_fpm = numero_opcional(j, "toque_fpm");
-  a.slew = booleano(j, "slew");
-  a.taxa_sim = numero(j, "taxa_sim");
-  a.pushback = booleano(j, "pushback");
+  a.lat = numero(j, "lat", falhas);
+  a.lon = numero(j, "lon", falhas);
+  a.alt_ft = numero(j, "alt_ft", falhas);
+  a.agl_ft = numero(j, "agl_ft", falhas);
+  a.ias_kt = numero(j, "ias_kt", falhas);
+  a.gs_kt = numero(j, "gs_kt", falhas);
+  a.proa = numero(j, "proa", falhas);
+  a.vs_fpm = numero(j, "vs_fpm", falhas);
+  a.no_chao = booleano(j, "no_chao", falhas);
+  a.motores = booleano(j, "motores", falhas);
+  a.freio_estac = booleano(j, "freio_estac", falhas);
+  a.luz_pouso = booleano(j, "luz_pouso", falhas);
+  a.combustivel_kg = numero_opcional(j, "combustivel_kg", falhas);
+  a.toque_fpm = numero_opcional(j, "toque_fpm", falhas);
+  a.slew = booleano(j, "slew", falhas);
+  a.taxa_sim = numero(j, "taxa_sim", falhas);
+  a.pushback = booleano(j, "pushback", falhas);
+  if (!falhas.empty()) throw std::invalid_argument(falhas);
   return a;
 }
 
